The event queue tests read back only the kinds of the events they take, so the due times are barely checked. The message test never looks at when the second message's clear falls due, and the null text test only counts two events. A wrong delay or a wrong kind could slip through.

Make these tests, the slot order test and the posted event test check due time and kind together, and have every taken event confirmed as due before the time asked for. Also cover events queued while the game clock is stopped, and events posted with no delay.

`TakeKinds` is the helper through which these tests observe the queue. It calls `TakeDue`, copies `GetKind()` from each event, and deletes the event. The due time is lost at that point, although `TimedEvent` also offers `GetTime()`. A test can therefore learn a time only indirectly, by asking for the events at two neighbouring values of `now`. `PostedEventIsDueAtTheClockPlusTheDelay` does this with 1500 and 1501, but the two tests before it do not.

The message test shows the gap best. It advances the clock to 2000 and shows "FIRST" for 3000 ms, then advances to 3000 and shows "SECOND" for another 3000 ms. The comments promise clears at 5000 and 6000, yet the only query is `TakeKinds(*eventQueue, 5001)`, which expects a single `kEventClearMessage`. If the first clear were queued at 4000 instead of 5000, that query would still return the same one-element vector. If the second were queued at 9000 instead of 6000, it would simply stay in the queue, and nothing would ask for it.

`NullTextKeepsTheMessageButQueuesTheClear` is weaker still, because it only compares the size with 2. Its name promises that a clear is queued, but two events of any kind with any time below 101 satisfy it. Both calls use a delay of 100 at a clock reading of 0, so the expected result is precise: two events with time 100 and kind `kEventClearMessage`.

I want the time and the kind to come back together, so I add a helper that returns both for each event and let `TakeKinds` reduce that result to the kinds. The other tests that call `TakeKinds` keep their signature and their results. Changing the return type of `TakeKinds` itself would force times into checks where only the kinds or the count matter, so two helpers with one shared body seem the better balance.

For the element type I use `std::pair<uint32_t, int32_t>` under the alias `DueEvent`. A small struct would have named fields, but it would need its own comparison operator, and a printer as well to give readable failures. A pair already compares, and GoogleTest prints it as two values, so a failure shows the wrong time directly. It only needs `<utility>`. The expected vectors contain commas inside braces, which the preprocessor would take as macro argument separators, so they have to stand in parentheses.

The shared helper is also the right place for one general check. The contract of `TakeDue` is that it hands out events due strictly before `now`, so each event taken should satisfy `GetTime() < now`. With `EXPECT_LT` in the loop, every test that takes events through either helper verifies this without repeating it. An empty result never enters the loop, so tests that expect no events are unaffected.

With the new helper, the message test can follow both clears. At 5000 nothing is due, because the comparison is strict. At 5001 the result is one pair, 5000 with `kEventClearMessage`. At 6000 the queue again returns nothing, and at 6001 it returns 6000 with the same kind. The hypothetical clear at 4000 now fails at the first query, and one at 9000 fails at the last. The old check on kind and count is contained in the comparison of pairs, so nothing is loosened.

The slot order test gains from the same comparison. At 1000 it expects kinds 3 and 2, and its comments explain that the event in the freed slot 0 comes first. The new expectation is time 300 with kind 3, followed by time 200 with kind 2. The later time visibly precedes the earlier one, which is exactly what the test name claims. The posted event test likewise expects 1500 with `kEventShakeOff`, while its existing query at 1500 stays.

Two cases around the clock deserve tests of their own. `Timer::Advance` does nothing once the timer is stopped, so after 2.0 s, a `Stop()` and another 1.0 s the reading is still 2000. A message shown for 500 ms is then due at 2500, and a `kEventLevelEnd` posted with delay 100 is due at 2100. A query at 2501 returns them in that order, because the message takes the lower slot. I do not restart the clock in this test, since `Start()` sets the elapsed time back to 0. The other case is a delay of 0 at reading 1000: the event has time 1000, is not due at 1000, and comes out at 1001.

The expected times rest on the documented behaviour of `PostEvent`, which adds the delay to the clock's reading, and of `ShowMessage`, which queues the clear after the given game time. `ShowMessage` probably goes through `PostEvent`, but the tests do not depend on that. The fixture creates a queue of 1000 slots and starts the clock for each test, so slot numbers and readings begin from a known state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/EventQueue.h"
@@ -12,18 +13,29 @@
 
 namespace {
 
-// Takes the due events, returns their kinds in order and deletes them.
-std::vector<int> TakeKinds(EventQueue& queue, uint32_t now) {
+// The due time and the kind of an event taken from the queue.
+using DueEvent = std::pair<uint32_t, int32_t>;
+
+// Takes the due events, returns their times and kinds in order and deletes them.
+std::vector<DueEvent> TakeDueEvents(EventQueue& queue, uint32_t now) {
     TimedEvent** events = nullptr;
     int32_t count = -1;
     queue.TakeDue(now, events, count);
     EXPECT_NE(events, nullptr);
-    std::vector<int> kinds;
+    std::vector<DueEvent> due;
     for (int32_t i = 0; i < count; i++) {
-        kinds.push_back(events[i]->GetKind());
+        EXPECT_LT(events[i]->GetTime(), now);
+        due.emplace_back(events[i]->GetTime(), events[i]->GetKind());
         delete events[i];
     }
     delete[] events;
+    return due;
+}
+
+// The same for tests that look at the kinds alone.
+std::vector<int> TakeKinds(EventQueue& queue, uint32_t now) {
+    std::vector<int> kinds;
+    for (const DueEvent& event : TakeDueEvents(queue, now)) kinds.push_back(event.second);
     return kinds;
 }
 
@@ -43,7 +55,7 @@
     queue.Add(new TimedEvent(200, 2, nullptr));  // slot 1, older than what follows
     EXPECT_EQ(TakeKinds(queue, 11), std::vector<int>{1});
     queue.Add(new TimedEvent(300, 3, nullptr));  // the freed slot 0
-    EXPECT_EQ(TakeKinds(queue, 1000), (std::vector<int>{3, 2}));
+    EXPECT_EQ(TakeDueEvents(queue, 1000), (std::vector<DueEvent>{{300, 3}, {200, 2}}));
 }
 
 TEST(EventQueueTest, EmptyQueueStillHandsOutAnArray) {
@@ -108,20 +120,44 @@
     gameClock.Advance(1.0f);
     ShowMessage("SECOND", 3000);  // clears at 6000
     EXPECT_TRUE(messageText == "SECOND");
-    std::vector<int> due = TakeKinds(*eventQueue, 5001);
-    EXPECT_EQ(due, std::vector<int>{kEventClearMessage});
+    EXPECT_TRUE(TakeKinds(*eventQueue, 5000).empty());
+    EXPECT_EQ(TakeDueEvents(*eventQueue, 5001),
+              (std::vector<DueEvent>{{5000, kEventClearMessage}}));
+    // The second message's own clear is still queued.
+    EXPECT_TRUE(TakeKinds(*eventQueue, 6000).empty());
+    EXPECT_EQ(TakeDueEvents(*eventQueue, 6001),
+              (std::vector<DueEvent>{{6000, kEventClearMessage}}));
 }
 
 TEST_F(MessageTest, NullTextKeepsTheMessageButQueuesTheClear) {
     ShowMessage("KEPT", 100);
     ShowMessage(nullptr, 100);
     EXPECT_TRUE(messageText == "KEPT");
-    EXPECT_EQ(TakeKinds(*eventQueue, 101).size(), 2u);
+    EXPECT_EQ(TakeDueEvents(*eventQueue, 101),
+              (std::vector<DueEvent>{{100, kEventClearMessage}, {100, kEventClearMessage}}));
 }
 
 TEST_F(MessageTest, PostedEventIsDueAtTheClockPlusTheDelay) {
     gameClock.Advance(1.0f);
     PostEvent(kEventShakeOff, 500);
     EXPECT_TRUE(TakeKinds(*eventQueue, 1500).empty());
-    EXPECT_EQ(TakeKinds(*eventQueue, 1501), std::vector<int>{kEventShakeOff});
+    EXPECT_EQ(TakeDueEvents(*eventQueue, 1501), (std::vector<DueEvent>{{1500, kEventShakeOff}}));
 }
+
+TEST_F(MessageTest, StoppedClockDoesNotMoveTheDueTimes) {
+    gameClock.Advance(2.0f);
+    gameClock.Stop();
+    gameClock.Advance(1.0f);  // ignored: the clock still reads 2000
+    ShowMessage("PAUSED", 500);      // slot 0
+    PostEvent(kEventLevelEnd, 100);  // slot 1
+    EXPECT_TRUE(TakeKinds(*eventQueue, 2100).empty());
+    EXPECT_EQ(TakeDueEvents(*eventQueue, 2501),
+              (std::vector<DueEvent>{{2500, kEventClearMessage}, {2100, kEventLevelEnd}}));
+}
+
+TEST_F(MessageTest, EventWithoutDelayIsDueOneMillisecondLater) {
+    gameClock.Advance(1.0f);
+    PostEvent(kEventShakeOff, 0);
+    EXPECT_TRUE(TakeKinds(*eventQueue, 1000).empty());
+    EXPECT_EQ(TakeDueEvents(*eventQueue, 1001), (std::vector<DueEvent>{{1000, kEventShakeOff}}));
+}
